Rebuilding the analysis index from the index table inside the file lists a segment twice when the table names its identifier twice. The side-file path keeps only the later offset, so the two indexes disagree over the same entries. The rebuild should list each segment identifier once, with the later entry counting. It also copies every list it reads, even one already in identifier order, which is wasteful for large analyses; ordered lists should be read without a copy. Finally, running out of memory during a rebuild or a list replacement should leave the index's previous lists intact.

BuildFromTable clears m_segments, m_segmentIds and m_spectra and then fills them from the table. For segments it walks the sorted copy of list 0 and pushes every entry, without looking at the identifier before it. For spectra it does look: a condition whose identifier equals the number of the last spectrum replaces that spectrum's parts. So the same function applies two different rules to repeated identifiers.

The segment rule is the wrong one. The class promises each segment identifier once, with the later of two entries counting, and the comment above PlaceSegment says that a repeated identifier only replaces its offset. An index filled from the side file therefore follows the promise, and one filled from the table does not.

Take list 0 with the entries (1, 100), (2, 200) and (2, 300). Under the present lines m_segments becomes 100, 200, 300 and m_segmentIds becomes 1, 2, 2. The same three entries through PlaceSegment give the offsets 100, 300 and the identifiers 1, 2. The reader compares its index with the table and with the side file through ListsAgreeWith, so a repeated segment entry is enough to make two equivalent sources look different. With the new lines the table gives 100, 300 and 1, 2 as well.

The second weakness is the cost. SortedByIdentifier takes its list by value, and the table is const, so each call copies the whole list before std::stable_sort even looks at the order. The copies of the conditions, scans, lines and extensions are all local variables, so four of them are alive until the function returns. One entry is a pair of a 32-bit and a 64-bit number, typically 16 bytes, so a list of a million entries costs about 16 MB for its copy alone. The writer probably stores these lists in ascending order, in which case the copies and sorts change nothing.

The third weakness is what happens when an allocation fails. The three members are cleared first, and everything that can throw comes afterwards. A std::bad_alloc in one of the sorted copies leaves an index with its segments filled in and no spectra, although it may have held a complete set before the call. ReplaceLists has a smaller form of the same problem: it moves the offsets and identifiers into the members and only then resizes m_segmentIds, which can allocate when identifiers are missing.

I replace SortedByIdentifier with a small cursor class, CListCursor, that walks one list in identifier order. Its constructor asks std::is_sorted first. If the list is in order, the cursor keeps a pointer to the table's own list. Otherwise it copies the list, sorts the copy with std::stable_sort and points at that. The check is one linear pass, which is cheaper than the copy it usually saves, and an unordered table still works as it does today.

std::is_sorted with a strict comparison on the identifier accepts equal neighbours, and that is what I need. A list such as (2, 200), (2, 300) counts as ordered and is read in table order, which is also the order a stable sort would give it. Repeated entries therefore reach the loop in the same sequence on both paths, and "the later entry" means the same thing whether or not a sort took place.

Because the cursor may point at its own sorted copy, copying a cursor would leave the new object pointing into the old one. I delete the copy constructor and copy assignment, which also rules out moves. The cursors are only named locals in BuildFromTable, so nothing needs either. The table is a parameter that outlives them, so the pointer to its lists stays valid.

The take lambda moves into the cursor as TakeOf, with the same rule: pass over lower identifiers, use up one entry if the identifier matches, and otherwise give 0. I keep the way repeated conditions and parts are paired. With the conditions (2, 200), (2, 300) and the lines (1, 500), (2, 400), (2, 600), the first condition takes 400 and the second takes 600, so spectrum 2 ends with condition 300 and line 600, both before and after. The line for identifier 1 has no condition and is passed over. If the line (2, 600) were absent, the second condition would find no line and spectrum 2 would end with line 0, again as today. Changing that pairing would be a separate decision about what a repeated condition means.

The simplest fix for the segments alone would be to call PlaceSegment for each sorted entry. It gives the right rule, but it writes directly into the members, so a failure halfway would still leave a partial index. I prefer to gather segments, segmentIds and spectra in local vectors and to check segmentIds.back() for the repeated identifier, just as the spectrum loop checks the last number. The entries arrive in order, so comparing with the last one is sufficient.

The function then ends by handing the three vectors to ReplaceLists, which already has the task of replacing exactly these lists while leaving the single offsets alone. For that to be safe, ReplaceLists resizes the incoming segmentIds before it assigns any member. After that only vector moves with the standard allocator remain, and they do not throw. From BuildFromTable both vectors have the same length, so the resize does nothing there. Callers that pass fewer or more identifiers than offsets still get the same padding with 0 or the same cut.

The price of gathering first is that an index that already holds lists keeps them in memory until the new ones are complete. I accept that, because avoiding the copies of ordered lists probably saves more than the old lists occupy, and a rebuild most likely starts from a fresh index anyway. The reserve calls use the number of table entries, which can be slightly too large when identifiers repeat, but never too small.

I also name the list positions 0, 1, 2, 3 and 5 as constants, because the numbers are otherwise explained in this file only in the comment above the function, and scans coming before lines is easy to get wrong. The values are those of the stored table, so nothing about the format changes. The comment on PlaceSegment and the one at the top say that the rule for repeated identifiers holds for the table too, so that the two paths do not drift apart again.

A test should pin down the segment case first: the entries (1, 100), (2, 200), (2, 300) must give the offsets 100, 300 and the identifiers 1, 2, and the result must agree with an index filled from the same entries one by one. It should repeat this with list 0 out of order, for example (2, 200), (1, 100), (2, 300), to cover the sorted copy. A third case should feed the conditions and lines above once in order and once shuffled, keeping the relative order of equal identifiers, and expect the same spectra. Calling BuildFromTable a second time with a smaller table should leave nothing of the first.

@@ -4,8 +4,9 @@
  * meta information and analysis condition each have one offset. For each spectrum number, a list
  * sorted by number holds the offsets of its condition, line, scan and extension records. The index
  * is filled entry by entry from the index side file (AddIndexEntry) or all at once from the index
- * table inside the file (BuildFromTable). An offset of 0 means the record is absent, and callers
- * address a spectrum by position, its number minus 1.
+ * table inside the file (BuildFromTable). Either way a segment or spectrum is listed once, and of
+ * two segment or condition entries of one identifier the later counts. An offset of 0 means the
+ * record is absent, and callers address a spectrum by position, its number minus 1.
  */
 #include "tqflib/TqfAnalysisIndex.h"
 
@@ -13,8 +14,11 @@
 #include "tqflib/TqfRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KVRA::QADO::TQF {
 
@@ -22,6 +26,13 @@
 
 constexpr const char* kSource = "tqfanalysisread";
 
+// Where an index table holds the lists that BuildFromTable reads; list 4 is unused.
+constexpr std::size_t kSegmentList = 0;
+constexpr std::size_t kConditionList = 1;
+constexpr std::size_t kScanList = 2;
+constexpr std::size_t kLineList = 3;
+constexpr std::size_t kExtensionList = 5;
+
 using IndexList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 bool NumberBelow(const NamedSpectrum& spectrum, std::uint64_t number)
@@ -29,14 +40,52 @@
     return spectrum.number < number;
 }
 
-// The sort is stable, so entries of one identifier keep their table order. BuildFromTable relies
-// on that when it keeps the later of two conditions and hands out duplicate parts in turn.
-IndexList SortedByIdentifier(IndexList list)
-{
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    return list;
-}
+bool IdentifierBelow(const IndexList::value_type& left, const IndexList::value_type& right)
+{
+    return left.first < right.first;
+}
+
+// Walks one list of an index table in identifier order. A list already in that order is read where
+// it lies, so it must outlive the cursor; only a list out of order is copied and sorted. The sort
+// is stable, so entries of one identifier keep their table order. BuildFromTable relies on that
+// when it keeps the later of two segments or conditions and hands out duplicate parts in turn.
+class CListCursor {
+public:
+    explicit CListCursor(const IndexList& list) : m_list(&list)
+    {
+        if (!std::is_sorted(list.begin(), list.end(), IdentifierBelow)) {
+            m_sorted = list;
+            std::stable_sort(m_sorted.begin(), m_sorted.end(), IdentifierBelow);
+            m_list = &m_sorted;
+        }
+    }
+    // m_list may point at the object's own m_sorted, which a copy would not follow.
+    CListCursor(const CListCursor&) = delete;
+    CListCursor& operator=(const CListCursor&) = delete;
+
+    std::size_t Size() const { return m_list->size(); }
+    bool AtEnd() const { return m_next == m_list->size(); }
+    // Identifier and Take need an entry at the cursor: callers ask AtEnd first.
+    std::uint32_t Identifier() const { return (*m_list)[m_next].first; }
+    std::uint64_t Take() { return (*m_list)[m_next++].second; }
+
+    // Gives the offset of the next entry of `identifier`, or 0 without one. Entries of lower
+    // identifiers are passed over, so that one without a spectrum condition holds up no list. The
+    // entry is used up, so a condition identifier listed twice takes the next part of that
+    // identifier.
+    std::uint64_t TakeOf(std::uint32_t identifier)
+    {
+        while (!AtEnd() && Identifier() < identifier) {
+            ++m_next;
+        }
+        return !AtEnd() && Identifier() == identifier ? Take() : 0;
+    }
+
+private:
+    const IndexList* m_list;
+    IndexList m_sorted;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -128,7 +177,7 @@
 }
 
 // A repeated identifier only replaces its offset. A new one is inserted at the same position in
-// both vectors, so they stay parallel.
+// both vectors, so they stay parallel. BuildFromTable keeps the same rule for repeated identifiers.
 void CAnalysisIndex::PlaceSegment(std::uint32_t identifier, std::uint64_t offset)
 {
     // Entries come in identifier order: the new identifier is almost always beyond the last one.
@@ -164,54 +213,51 @@
     }
 }
 
-// Uses list 0 for segments, 1 for spectrum conditions, 2 for scans, 3 for lines and 5 for
-// extensions. Only a spectrum condition lists a spectrum, so a part whose identifier has no
-// condition is dropped.
+// Only a spectrum condition lists a spectrum, so a part whose identifier has no condition is
+// dropped. The new lists are gathered aside and handed over at the end, so the present ones stay
+// whole when memory runs out on the way.
 void CAnalysisIndex::BuildFromTable(const IndexTable& table)
 {
-    m_segments.clear();
-    m_segmentIds.clear();
-    m_spectra.clear();
-    for (const auto& entry : SortedByIdentifier(table.lists[0])) {
-        m_segments.push_back(entry.second);
-        m_segmentIds.push_back(entry.first);
-    }
-    const IndexList conditions = SortedByIdentifier(table.lists[1]);
-    const IndexList scans = SortedByIdentifier(table.lists[2]);
-    const IndexList lines = SortedByIdentifier(table.lists[3]);
-    const IndexList extensions = SortedByIdentifier(table.lists[5]);
-    std::size_t nextLine = 0;
-    std::size_t nextScan = 0;
-    std::size_t nextExtension = 0;
-    // An entry whose identifier names no spectrum condition is passed over, so that it holds up no list.
-    auto take = [](const IndexList& list, std::size_t& next, std::uint32_t identifier) -> std::uint64_t {
-        while (next < list.size() && list[next].first < identifier) {
-            ++next;
-        }
-        if (next < list.size() && list[next].first == identifier) {
-            // The entry is used up, so a condition identifier listed twice takes the next part of
-            // that identifier.
-            return list[next++].second;
-        }
-        return 0;
-    };
-    m_spectra.reserve(conditions.size());
-    for (const auto& [identifier, offset] : conditions) {
+    CListCursor segmentEntries(table.lists[kSegmentList]);
+    std::vector<std::uint64_t> segments;
+    std::vector<std::uint32_t> segmentIds;
+    segments.reserve(segmentEntries.Size());
+    segmentIds.reserve(segmentEntries.Size());
+    while (!segmentEntries.AtEnd()) {
+        const std::uint32_t identifier = segmentEntries.Identifier();
+        const std::uint64_t offset = segmentEntries.Take();
+        // A segment listed twice keeps its later offset.
+        if (!segmentIds.empty() && segmentIds.back() == identifier) {
+            segments.back() = offset;
+        } else {
+            segments.push_back(offset);
+            segmentIds.push_back(identifier);
+        }
+    }
+    CListCursor conditions(table.lists[kConditionList]);
+    CListCursor scans(table.lists[kScanList]);
+    CListCursor lines(table.lists[kLineList]);
+    CListCursor extensions(table.lists[kExtensionList]);
+    std::vector<NamedSpectrum> spectra;
+    spectra.reserve(conditions.Size());
+    while (!conditions.AtEnd()) {
+        const std::uint32_t identifier = conditions.Identifier();
         SpectrumIndexEntry entry;
-        entry.condition = offset;
-        entry.line = take(lines, nextLine, identifier);
-        entry.scan = take(scans, nextScan, identifier);
-        entry.extension = take(extensions, nextExtension, identifier);
+        entry.condition = conditions.Take();
+        entry.line = lines.TakeOf(identifier);
+        entry.scan = scans.TakeOf(identifier);
+        entry.extension = extensions.TakeOf(identifier);
         // Identifier 0 names no spectrum; a number listed twice keeps its later entry.
         if (identifier == 0) {
             continue;
         }
-        if (!m_spectra.empty() && m_spectra.back().number == identifier) {
-            m_spectra.back().parts = entry;
+        if (!spectra.empty() && spectra.back().number == identifier) {
+            spectra.back().parts = entry;
         } else {
-            m_spectra.push_back({identifier, entry});
-        }
-    }
+            spectra.push_back({identifier, entry});
+        }
+    }
+    ReplaceLists(std::move(segments), std::move(segmentIds), std::move(spectra));
 }
 
 bool CAnalysisIndex::ListsAgreeWith(const CAnalysisIndex& other) const
@@ -238,11 +284,12 @@
 void CAnalysisIndex::ReplaceLists(std::vector<std::uint64_t> segments, std::vector<std::uint32_t> segmentIds,
                                   std::vector<NamedSpectrum> spectra)
 {
+    // The identifiers are padded with 0, or cut, to the number of offsets, so the two vectors stay
+    // parallel. Padding may need memory, so it comes before the first list is replaced; the moves
+    // after it cannot fail.
+    segmentIds.resize(segments.size(), 0);
     m_segments = std::move(segments);
     m_segmentIds = std::move(segmentIds);
-    // The identifiers are padded with 0, or cut, to the number of offsets, so the two vectors stay
-    // parallel.
-    m_segmentIds.resize(m_segments.size(), 0);
     m_spectra = std::move(spectra);
 }
 
